When a slide show is set up with `randomOrder` on a gsettings desktop, the request is silently ignored: the XML lists the images in the order given, so the same sequence plays again and again.

Honour `randomOrder` here. The desktop plays the XML in a fixed loop, so the order should vary for a good while before it repeats. Every image should be shown equally often, and no image should follow itself, including where the loop starts over. The file must stay a reasonable size for large image sets. Set-ups without `randomOrder` must get the same list as today.

`CRotationSetup` carries a `randomOrder` flag, but the place where `Install` builds the XML does not look at it. It passes `setup.images` straight to `SlideShowXml`, together with the interval and the current time. A caller that asks for a random order therefore gets the same file as one that does not, and no error tells it so.

The flag's own comment says that it applies where the desktop's slide show can shuffle, which explains the omission. These desktops read an XML list that shows each image in turn and fades the last one back to the first, and that list offers no shuffle switch. What we do control is the content of the list, so the randomness has to be put there when the file is written.

The simplest answer is to shuffle `setup.images` once and write that. It is too weak, because one shuffled pass is still a fixed sequence. With three images and an interval of 600 seconds, the loop starts over after 1800 seconds, and a user would soon recognise the pattern. Rewriting the XML now and then would give fresh orders, but it needs something that keeps running after the set-up, and the point of this method is that the desktop does the work alone.

I therefore write several passes into the one list. Each pass holds every image exactly once in an order of its own, so the images are still shown equally often. Drawing each entry independently would be shorter to write, but some images could then go missing for a long time while others come up again and again. Whole passes avoid that.

The number of passes needs a limit in both directions. I use at most 10 passes and aim for at most 500 entries, and one pass is always written, however many images there are. The count is `kShuffledEntries / images.size()`, clamped between 1 and `kShuffledPasses`. Twelve images get 10 passes and 120 entries, 100 images get 5 passes and 500 entries, and 600 images get a single pass of 600 entries. In that last case the file is no longer than the one written today.

Joining passes creates a new problem: a pass may begin with the image that ended the previous one. That image would stay up for two intervals and cross-fade into itself, which looks as if the slide show had stalled. When this happens I swap the first two items of the new pass. The images in a pass are different files, so the new first item cannot be the one that was just shown.

The same thing can happen where the loop closes, because the last entry fades back to the first. In the last pass I therefore also compare its last item with the first item of the whole list, and swap it with the item at index 1 when they are equal. With at least three images, index 1 is neither the first nor the last position, so this second swap cannot undo the first. When there is just one pass, neither comparison is needed, since its two ends are already different images.

Take the images `a`, `b` and `c` with `randomOrder` set. Today the list is `a b c`, for ever. With the new code there are 10 passes and 30 entries, so at 600 seconds the sequence repeats after 18000 seconds, which is five hours. Suppose the list so far is `b a c` and the last pass comes out as `c a b`. It starts with the `c` that was just shown, so it becomes `a c b`. It now ends with `b`, which is also the first entry of the list, so it becomes `a b c`, and both joins are clean.

One or two images are returned as they are. A single image has nothing to shuffle, and a loop of two can only alternate if no image is to follow itself. This early return also covers an empty list, so there is no division by zero and no access to a missing first item. The swaps do assume that the paths in `setup.images` are distinct. They are prepared image files, so that is probably always the case, and a duplicate would cost no more than a repeated picture.

For the randomness I use `std::shuffle` with `QRandomGenerator::global()`, which is part of the Qt Core library this code already uses and needs no seeding. Deriving a seed from `setup.stamp` would make the order reproducible, but nothing needs to rebuild it later, because the list is in the file. The function sits in an unnamed namespace just before `Install`, its only user, so the class declaration stays as it is. The choice between the given and the shuffled list is made at the call to `SlideShowXml`, and that call is otherwise unchanged: the interval and the start time are passed as before, and the text goes to the same `WriteFile` call.

Without the flag, `slides` is simply a copy of `setup.images`, so the list is the same as today. What still has to be checked is whether the code that fills in `CRotationSetup` passes `randomOrder` on for this method, or clears it because the desktop could not shuffle until now. If it clears the flag, this code is ready but stays unused until that changes.

Tests should pin down properties and not a particular order. With 12 images and the flag set, the XML should show 120 slides, each group of 12 should contain every image once, and no slide should equal the next one, counting from the last back to the first. Three images are worth running many times, because the joins collide most often there. Sets of 1, 2, 100 and 600 images cover the early return and the two limits, and a set-up without the flag should keep the given order exactly.

@@ -2,9 +2,10 @@
  * Switches a gsettings desktop's background to a slide-show XML file, and puts it back afterwards.
  * Install reads each key twice in turn (gsettings get, then dconf read) and records every key it
  * can read in state.previous, either with its value or with the default marker. It then journals,
- * writes the XML into the rotation's folder, sets picture-options and each readable picture key,
- * and hands the written values to ReadBack. Remove replays state.previous as set or reset calls
- * and checks them through the same ReadBack. Every helper call runs one after another through
+ * writes the XML into the rotation's folder (the images in the order given or, with
+ * setup.randomOrder, in shuffled passes), sets picture-options and each readable picture key, and
+ * hands the written values to ReadBack. Remove replays state.previous as set or reset calls and
+ * checks them through the same ReadBack. Every helper call runs one after another through
  * m_runner, with m_context as the receiver of its result.
  */
 #include "GSettingsRotation.h"
@@ -14,7 +15,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorrel::output::rotation {
 
@@ -24,6 +28,12 @@
 const QString kOptions = QStringLiteral("picture-options");
 // A key that held its default: off resets it instead of writing the value.
 const QString kDefault = QStringLiteral("default");
+// How many times a shuffled slide show goes through the images, each time in another order, before
+// the desktop starts its list again.
+constexpr qsizetype kShuffledPasses = 10;
+// Large sets of images get fewer passes, to keep the XML to about this many entries. One pass is
+// always written, however many images there are.
+constexpr qsizetype kShuffledEntries = 500;
 } // namespace
 
 // With stamp 7 this gives "<folders.rotation>/slide-show-7.xml". Install only falls back to it
@@ -45,6 +55,39 @@
     // so only on standard error.
     return {QStringLiteral("gsettings"), arguments, optional, verb != u"get"};
 }
+
+namespace {
+// The images of a shuffled slide show. The desktop plays the XML's list from top to bottom and then
+// starts again, so the shuffling has to be in the list itself: passes that each hold every image
+// once, in an order of their own.
+QStringList ShuffledSlides(const QStringList& images)
+{
+    // One image has no order, and two can only alternate.
+    if (images.size() < 3)
+        return images;
+    // For example, 12 images get 10 passes (120 entries), 100 images get 5, and 600 images get the
+    // one pass that is always written.
+    const qsizetype passes = std::clamp<qsizetype>(kShuffledEntries / images.size(), 1, kShuffledPasses);
+    QStringList slides;
+    slides.reserve(passes * images.size());
+    for (qsizetype i = 0; i < passes; ++i) {
+        QStringList pass = images;
+        std::shuffle(pass.begin(), pass.end(), *QRandomGenerator::global());
+        if (!slides.isEmpty()) {
+            // No image follows itself where two passes meet.
+            if (pass.constFirst() == slides.constLast())
+                pass.swapItemsAt(0, 1);
+            // The last slide fades back to the first, so the two ends of the list meet as well.
+            // With three images or more, index 1 is neither end of the pass, and the swap above
+            // stays good.
+            if (i == passes - 1 && pass.constLast() == slides.constFirst())
+                pass.swapItemsAt(1, pass.size() - 1);
+        }
+        slides << pass;
+    }
+    return slides;
+}
+} // namespace
 
 void CGSettingsRotation::Install(const CRotationSetup& setup, CRotationState& state, JournalStep journal,
                                  StepDone done)
@@ -108,8 +151,11 @@
             done({tried, error});
             return;
         }
+        // The desktop cannot shuffle the list it reads, so a random order is written into the XML.
+        // Otherwise the images go in as they were given.
+        const QStringList slides = setup.randomOrder ? ShuffledSlides(setup.images) : setup.images;
         const QByteArray text =
-            SlideShowXml(setup.images, setup.intervalSeconds, QDateTime::currentDateTime()).toUtf8();
+            SlideShowXml(slides, setup.intervalSeconds, QDateTime::currentDateTime()).toUtf8();
         // Having no open folder is reported only after the journal step has already recorded the
         // file.
         if (!setup.files || !setup.files->WriteFile(xmlName, text, error)) {
